Dragging a weight on the tempo pendulum changes one end of the BPM view range. To look at a slower or faster region with the same span, the user has to drag one weight and then the other, and the span must be rebuilt by eye. Holding shift while dragging either weight should move both values by the same amount, so that the span stays as it was. The range must stop at 0, and it may pass 200 only if the upper value was already at 200 or more when the press began. Drags without shift keep working as they do now.

Both weights route their drags through an onDrag callback set in the constructor. Each callback converts the event to the pendulum's coordinates and passes y to dragUpper or dragLower, whatever modifier keys are held. As the file's opening comment says, each of these applies its own limits and writes to the tempo state, and lower and upper are then read back from there. There is no gesture that treats the range as one object, so shifting the view takes two drags. In between, the range has a span that the user did not want.

I want shift to select the combined move, because the event already carries its modifiers and the two onDrag callbacks are where the choice belongs. The grabbed weight still follows the pointer: the change is pointedValue (y) minus the value of that weight, and the same change is then applied to both ends. Reading shift on every drag event also means that the user can press or release it in the middle of a drag, and the next movement follows the new mode. dragUpper and dragLower keep their signatures and their behaviour, which matters because the tests call them directly with a bare y.

Calling dragUpper and dragLower one after the other would be the obvious shortcut, but each of them is limited by the other value. A downward move that starts with the upper weight could run into the old lower value and lose part of the span. The state offers setBpmViewRange, which takes both ends together, so I write the range once. This avoids any intermediate range and any dependence on the order of two writes.

The limits have to apply to the change and not to the two ends separately, otherwise the span shrinks at the edge. At the bottom, the change may not be less than -lower, so the lower value stops at 0 and the upper value stops with it. At the top, the existing rule is the overflow flag, which pressUpper sets when upper is at least scaleMax. Without overflow, I cap the change at scaleMax - upper. I apply the bottom limit last, so that a negative lower value cannot result even if the range changes from elsewhere during a drag.

That flag brings in the lower weight. It has no onPress today, so a shift-drag on it would use whatever the last press on the upper weight recorded, or the initial value. I therefore let a press on the lower weight call pressUpper as well. A plain drag of the lower weight probably does not read overflow, and a real drag of the upper weight starts with its own press, which records the flag again. The comment on PendulumWeight::mouseDown says that the lower weight gets no onPress, so it has to be corrected. The check for an empty function stays, because a weight used on its own may still have none.

Take a pendulum of height 225 with the range 40 to 100. Dragging the upper weight to y 97 points at 120. Today that gives 40 to 120 with or without shift, assuming dragUpper only moves its own end. With shift, the change is 20 and the range becomes 60 to 120, so the span of 60 is kept.

The edges work out the same way. From 60 to 120, shift-dragging the lower weight to y 235 points at -20, which asks for a change of -80. The limit makes it -60, and the range becomes 0 to 60. From the same start, shift-dragging the upper weight to y -5 points at 220 and asks for 100. The press began below 200, so the change is capped at 80 and the range becomes 140 to 200.

After the write, both weights need new positions, because either of them may have moved. The property callback probably does not place them, so I call placeUpper and placeLower myself. A test should send drag events with the shift modifier to both weights and check the two values, including the stop at 0, the cap at 200 and a press that begins at 200 or above. It should also check that both components move, and that the same events without shift change only one value.

@@ -1,10 +1,10 @@
 /*
  * Converts between BPM values and heights on a rod for two draggable weights, and runs a
  * three-position lever. A weight's drag passes through pointedValue and the limits in dragUpper or
- * dragLower into the tempo state; the bound property's callback then reads the range back into
- * lower and upper, which the weights hold by reference. The lever works the same way: a click only
- * writes the state, and the callback picks the picture. Displayed values thus come from the state,
- * not from the mouse.
+ * dragLower into the tempo state, or with shift held moves both values by the same amount; the
+ * bound property's callback then reads the range back into lower and upper, which the weights hold
+ * by reference. The lever works the same way: a click only writes the state, and the callback
+ * picks the picture. Displayed values thus come from the state, not from the mouse.
  */
 #include "tools/oxt/tempo/Pendulum.h"
 
@@ -90,7 +90,8 @@
     g.drawText (juce::String (bpm), getLocalBounds(), juce::Justification::centred, false);
 }
 
-// Calling an empty std::function throws, and the pendulum sets no onPress on the lower weight.
+// Calling an empty std::function throws. The pendulum sets onPress on both of its weights, but a
+// weight used on its own may have none.
 void PendulumWeight::mouseDown (const juce::MouseEvent& e)
 {
     if (onPress)
@@ -118,10 +119,36 @@
     // weights.
     readRange();
     upperWeight.onPress = [this] (const juce::MouseEvent&) { pressUpper(); };
+    // A shift-drag of the lower weight moves the upper value too, so its press records the same.
+    lowerWeight.onPress = [this] (const juce::MouseEvent&) { pressUpper(); };
+    // Moves both values by the same amount. The limits shorten the move, not the span: the lower
+    // value stops at 0, and the upper one at 200 unless the press began there or above. Both ends
+    // are written at once, so that neither is limited by the other's old value.
+    const auto moveRange = [this] (int change) {
+        if (! overflow)
+            change = std::min (change, scaleMax - upper);
+        change = std::max (change, -lower);
+        state.setBpmViewRange (TempoBpmViewRange (lower + change, upper + change));
+        placeUpper();
+        placeLower();
+    };
     // The weight moves during its own drag, so y is converted to the pendulum's coordinates, which
-    // the scale uses.
-    upperWeight.onDrag = [this] (const juce::MouseEvent& e) { dragUpper (e.getEventRelativeTo (this).position.y); };
-    lowerWeight.onDrag = [this] (const juce::MouseEvent& e) { dragLower (e.getEventRelativeTo (this).position.y); };
+    // the scale uses. With shift the grabbed weight follows the mouse and the other keeps its
+    // distance.
+    upperWeight.onDrag = [this, moveRange] (const juce::MouseEvent& e) {
+        const auto y = e.getEventRelativeTo (this).position.y;
+        if (e.mods.isShiftDown())
+            moveRange (pointedValue (y) - upper);
+        else
+            dragUpper (y);
+    };
+    lowerWeight.onDrag = [this, moveRange] (const juce::MouseEvent& e) {
+        const auto y = e.getEventRelativeTo (this).position.y;
+        if (e.mods.isShiftDown())
+            moveRange (pointedValue (y) - lower);
+        else
+            dragLower (y);
+    };
 }
 
 void Pendulum::readRange()
@@ -143,7 +170,8 @@
 }
 
 // The inverse of scaleLineY, rounded to a step: at height 225, y 97 reads 118 and gives 120. The
-// result isn't clamped, so y -5 gives 220 and y 235 gives -20; the drag methods set the limits.
+// result isn't clamped, so y -5 gives 220 and y 235 gives -20; the drag methods set the limits, and
+// for a shift-drag the constructor's moveRange does.
 // Without a usable height the division is skipped and 0 returned.
 int Pendulum::pointedValue (float y) const
 {
